hasAnyActivity misses a stick pushed diagonally just past the dead zone, because neither axis alone exceeds the limit. A push of the same length along one axis does count. Equal deflections of either stick should count as activity in any direction, so that a script does not treat a player who is steering as idle.

After the button loop, hasAnyActivity walks over the four values from getPadLeftX, getPadLeftY, getPadRightX and getPadRightY, and compares the magnitude of each one with deadZone. The two axes of a stick are therefore never looked at together. The region that counts as rest is a square, and its corners reach about 1.41 times deadZone from the centre. A push into a corner is longer than the dead zone, yet this check does not see it.

With the default deadZone of 0.1, a left stick at (0.08, 0.08) has a length of about 0.113. Today neither 0.08 exceeds 0.1, so the sticks report nothing, and the answer is false unless a button or the pointer gives a hit. A stick at (0.113, 0) already counts. When I compare the length, both positions count. A stick at (0.05, 0.05), with a length of about 0.071, still counts as rest.

The gadget keeps leftLength for its left stick and shapes stick lengths with the same dead zone, so length is the natural measure here. I do not want to answer from leftLength itself, because it holds the state of the last update, while this method reads the pad directly. Lowering the limit per axis would catch the diagonals, but it would also make straight pushes count too early. A small helper that takes one stick's x and y serves both sticks, and std::hypot comes from cmath, which is already included. It also avoids squaring very small values down to zero, which matters if a script sets deadZone to 0.

The comparison stays strict, so a push along one axis of exactly deadZone is still no activity. The sticks are still read between the buttons and the pointer. A test should pin down (0.08, 0.08) as activity on each stick and (0.05, 0.05) as rest, with no button down and the pointer still. It should also check that 0.08 on one axis of each stick stays at rest, because the two sticks must not be added together.

@@ -127,6 +127,13 @@
     default:
         return pad.leftLength > v;
     }
+}
+
+// Whether a stick at (x, y) is pushed out of a dead zone of radius zone. The length decides, so a
+// diagonal push counts as much as a straight one: 0.08 on both axes is about 0.113 and leaves a
+// zone of 0.1, though neither axis does so alone. A length equal to the zone is still at rest.
+bool isStickPushed(float x, float y, float zone) {
+    return std::hypot(x, y) > zone;
 }
 
 } // namespace
@@ -255,9 +262,11 @@
     for (int b = 0; b < KF_COUNT; ++b)
         if (isPadButtonDown(b))
             return true;
-    for (float axis : {getPadLeftX(), getPadLeftY(), getPadRightX(), getPadRightY()})
-        if (std::fabs(axis) > deadZone)
-            return true;
+    // Each stick is judged on its own; two small deflections on different sticks do not add up.
+    if (isStickPushed(getPadLeftX(), getPadLeftY(), deadZone))
+        return true;
+    if (isStickPushed(getPadRightX(), getPadRightY(), deadZone))
+        return true;
     ePoint2 now = getPadPointer();
     ePoint2 before = getPreviousPadPointer();
     float dx = now.x - before.x;
